The Julian day tests check `julday` and `caldat` at only a few dates before the 1582 calendar switch, and none of those is a leap day. A mistake in the Julian leap rule or in the leap years BC could therefore go unnoticed. Please cover consecutive days from day number 0 up to the end of 2199, in both directions, judged by calendar rules that do not come from the functions under test. Also add known leap-day values for years 1500, 1900 and -1, and known date values around the end of February 2100, which has no 29th.

The table `kPublishedDays` holds nine dates. Four of them lie before 15 October 1582: 4 October 1582, 1 January of year 1, 31 December of year -1 and 1 January of year -4713. They pin the two ends of the early calendar and the step across the missing year 0, but no row falls near the end of February in an early year. The only leap day in the table is 29 February 2000, which belongs to the Gregorian calendar.

The fixture test probably does not close this gap. Its comment says that the fixture comes from Python's `datetime`, which has no years BC and applies the Gregorian rule to all of its years. It can therefore say nothing directly about year -1, nor about 29 February 1500, a date that exists only in the Julian calendar. The header promises the Julian calendar before 15 October 1582 and negative years without a year 0, so these dates are part of the contract.

I want two kinds of cases. A few fixed rows document the interesting leap days with their numbers: 29 February and 1 March 1500 are 2268992 and 2268993, 28 February 1900 is 2415079, directly before the existing 2415080 for 1 March, and 29 February of year -1 is 1721117. The second kind is a walk over consecutive days, because a handful of rows can never show that no day in between is skipped or counted twice.

The walk needs an expected date for each day number, and that date must not come from `caldat` or `julday`. A plain round trip would be shorter, but two functions sharing the same wrong leap rule would still agree with each other. The C library is no substitute either, since `gmtime_r` extends the Gregorian calendar backwards. So I write a small `nextDay` helper that steps a date with a table of month lengths and an explicit leap rule. It shares no closed formula with the conversions, and it is simple enough to check by reading.

The helper has three special places. After 4 October 1582 it goes to 15 October, so day number 2299160 is followed by 2299161 with the new date. After 31 December of year -1 it goes to year 1. For leap years BC it shifts negative years by one, because without a year 0 the year -1 takes the place of a multiple of 4, and so does -4713. The century exception applies only after 1582, which makes 1500 a leap year and 1700, 1800, 1900 and 2100 ordinary ones.

The walk starts at 1 January -4713 with day number 0 and stops when the year reaches 2200. I also compare the final counter with a fixed number. From 1 January 2000, which is 2451545, there are 200 years with 49 leap days, hence 73049 days, and the counter must end at 2524594. This anchor catches a mistake in `nextDay` itself or a loop that ends too early. The loop covers about 2.5 million days, so it prints only the first four failing day numbers and checks the total at the end.

`kDates` has a similar, smaller gap. It shows 29 February 2000 and 1 March 2000, both in a century year that is a leap year, and then jumps to 2136. In 2100 the century rule goes the other way. The years 2000 to 2099 have 36525 days, and 1 March is 59 days into 2100, so its midnight is 86400 * 36584, or 3160857600. The last second of 28 February must be one less, 3160857599. Both values fit in 32 bits, and I place them before the last row so that the remark about the last row stays true.

The opening comment lists the independent sources that the tests rely on, so the stepped calendar has to be named there too. The existing rows and checks stay as they are. The new expectations follow from the calendar rules that the header states, so they should hold for the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the date conversions against independent sources: published day numbers, a fixture file
- * and the C library's calendar. Most cases run in both directions, so an error in one function
- * cannot be hidden by the same error in its inverse. The clock tests swap the process-wide reader
- * and go through a fixture that restores it.
+ * Checks the date conversions against independent sources: published day numbers, a fixture file,
+ * a calendar stepped day by day and the C library's calendar. Most cases run in both directions,
+ * so an error in one function cannot be hidden by the same error in its inverse. The clock tests
+ * swap the process-wide reader and go through a fixture that restores it.
  */
 #include "DateHelpers.h"
 #include "LocalClock.h"
@@ -28,6 +28,8 @@
     {1, 1, 2000, 2451545},  {10, 15, 1582, 2299161}, {10, 4, 1582, 2299160},
     {1, 1, -4713, 0},       {1, 1, 1, 1721424},      {12, 31, -1, 1721423},
     {3, 1, 1900, 2415080},  {2, 29, 2000, 2451604},  {5, 23, 1968, 2440000},
+    {2, 29, 1500, 2268992}, {3, 1, 1500, 2268993},   // a leap year only in the Julian calendar
+    {2, 28, 1900, 2415079}, {2, 29, -1, 1721117},    // 1900 has no leap day, year -1 has one
 };
 
 // The table includes both sides of two gaps: 4 and 15 October 1582 are consecutive days (2299160
@@ -45,6 +47,42 @@
 }
 
 TEST(DateHelpersJulianDay, YearZeroGivesZero) { EXPECT_EQ(julday(6, 1, 0), 0); }
+
+// Steps a date to the following day with plain month lengths and leap rules, so that the expected
+// dates do not depend on the formulas under test.
+void nextDay(int& mm, int& dd, int& yy) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (yy == 1582 && mm == 10 && dd == 4) {
+    dd = 15;
+    return;
+  }
+  // Without a year 0, the leap years BC are -1, -5, -9 and so on.
+  const int n = yy < 0 ? yy + 1 : yy;
+  const bool leap = n % 4 == 0 && (yy <= 1582 || n % 100 != 0 || n % 400 == 0);
+  if (++dd <= kMonthDays[mm - 1] + (mm == 2 && leap ? 1 : 0)) return;
+  dd = 1;
+  if (++mm <= 12) return;
+  mm = 1;
+  if (++yy == 0) yy = 1;
+}
+
+// Every day from day number 0 to 31 December 2199, in both directions.
+TEST(DateHelpersJulianDay, ConsecutiveDaysFollowTheCalendar) {
+  int mm = 1, dd = 1, yy = -4713;
+  std::int32_t julian = 0;
+  std::uint64_t failures = 0;
+  for (; yy < 2200; ++julian) {
+    int m2 = 0, d2 = 0, y2 = 0;
+    caldat(julian, &m2, &d2, &y2);
+    if (m2 != mm || d2 != dd || y2 != yy || julday(mm, dd, yy) != julian) {
+      if (++failures < 5) ADD_FAILURE() << "day number " << julian;
+    }
+    nextDay(mm, dd, yy);
+  }
+  EXPECT_EQ(failures, 0u);
+  // 1 January 2200 is 200 * 365 + 49 days after 1 January 2000 (2451545).
+  EXPECT_EQ(julian, 2524594);
+}
 
 // Fixture written by make_julian_fixture.py from Python's datetime.
 TEST(DateHelpersJulianDay, MatchesPythonDatetimeFixture) {
@@ -85,6 +123,9 @@
     {59, 59, 23, 31, 12, 2000, 31622399u},  // 2000 is a leap year
     {0, 0, 0, 29, 2, 2000, 86400u * 59},
     {1, 1, 1, 1, 3, 2000, 86400u * 60 + 3661},
+    // 2100 is not a leap year; 36584 is 36525 days for 2000 to 2099 plus 59 up to 1 March.
+    {59, 59, 23, 28, 2, 2100, 86400u * 36584 - 1},
+    {0, 0, 0, 1, 3, 2100, 86400u * 36584},
     {15, 28, 6, 7, 2, 2136, 4294967295u},  // last second of the range
 };
 
